A bare date is meant to stand for the last moment of that local day. Where daylight saving changes the clock around midnight, it can land an hour early or be refused, so late-evening scans are missed. Make such dates reach the day's actual end.

For a date without a time, `point` sets the fields to 23:59:59, converts them once through `moment(fields, false)` and adds 0.999 seconds. That assumes 23:59:59 happens exactly once on a local day. In a zone that sets its clock back at midnight it happens twice, and `mktime`, which probably gets no daylight saving hint from `moment`, may return either one. In a zone that skips from 23:00 to midnight it does not happen at all, and `mktime` may move it into the next day, which `moment` probably rejects as a changed date.

In America/Santiago, 2026-04-04 has two 23:59:59s, at 02:59:59 and 03:59:59 UTC on 5 April. The present lines may give 02:59:59.999 UTC, which leaves out the repeated hour; the new ones give 03:59:59.999 UTC. In America/Nuuk, 2026-03-28 ends after 22:59:59 local time. The present lines may return `std::nullopt` for it, while the new ones find 22:59:59.999, because 23:59:59 read as daylight saving time is 00:59:59 UTC, which is still the 28th there.

I convert the same fields with `tm_isdst` set to -1, 0 and 1, and keep the latest result that `localtime_r` still shows on the wanted day. A result on that day cannot lie after its end, so taking the latest is safe, and the -1 attempt remains among the candidates. Subtracting a millisecond from the next midnight is the obvious alternative, but midnight can itself be skipped or repeated, so it only moves the problem. I leave `moment` alone, because a date with a time also goes through it and those readings should not shift.

Reading the result back with `localtime_r` also covers a `mktime` that fails for a daylight saving hint the zone does not know: its -1 counts only if that second really falls on the wanted day. 30 February still gives nothing, since all three attempts land in March. On an ordinary day the result stays 23:59:59.999, with the fraction still added by `addingSeconds`, so exact comparisons hold. Tests should set `TZ`, call `tzset`, and pin down the Santiago and Nuuk dates, an ordinary day and an impossible one.

@@ -80,6 +80,25 @@
     return Date::since1970(static_cast<double>(seconds));
 }
 
+/// The last moment of the local day whose 23:59:59 is given; empty where the calendar has no such day.
+std::optional<Date> endOfDay(const std::tm& wanted) {
+    // Clocks that change around midnight make 23:59:59 come twice or not at all, and mktime may then
+    // pick an earlier hour or the next day. So standard and daylight saving time are tried as well,
+    // and the latest result that still lies on that day is its end.
+    std::optional<Date> last;
+    for (const int isDST : {-1, 0, 1}) {
+        std::tm fields = wanted;
+        fields.tm_isdst = isDST;
+        const std::time_t seconds = mktime(&fields);
+        if (localtime_r(&seconds, &fields) == nullptr || fields.tm_year != wanted.tm_year ||
+            fields.tm_mon != wanted.tm_mon || fields.tm_mday != wanted.tm_mday)
+            continue;
+        const Date end = Date::since1970(static_cast<double>(seconds)).addingSeconds(0.999);
+        if (!last || end > *last) last = end;
+    }
+    return last;
+}
+
 std::optional<Date> point(std::string_view text) {
     std::tm fields{};
     if (!take(text, 4, fields.tm_year) || !take(text, "-") || !take(text, 2, fields.tm_mon) || !take(text, "-") ||
@@ -93,8 +112,7 @@
         // All of that day.
         fields.tm_hour = 23;
         fields.tm_min = fields.tm_sec = 59;
-        const auto last = moment(fields, false);
-        return last ? std::optional{last->addingSeconds(0.999)} : std::nullopt;
+        return endOfDay(fields);
     }
     // The date and the time may be separated by 'T' or by a space.
     if (!take(text, "T ") || !take(text, 2, fields.tm_hour) || !take(text, ":") || !take(text, 2, fields.tm_min))
